Rework how FormatDateTime reads its patterns. Today the rules for quoted literals and for the am/pm, a/p and ampm spellings are written out twice: once to decide whether an hour uses the 12-hour clock, and once to produce the text. The reading rules are also tangled with the output code, and each field has to keep the "does m mean minutes" state right by itself. A change to one copy can silently break the other. I want each pattern rule stated in one place, apart from the writing of values. The text produced for any pattern and value must stay exactly as it is.

FormatInto does two jobs in one loop. It reads the pattern, which means finding quotes, counting equal letters and recognising the 12-hour markers. In the same switch it also writes the values from `t` to `out`. Neither job can be read or changed without the other, and the `m` case shows this best, because it chooses between minute and month and prints the result in the same statement.

The more serious weakness is the second reader. An hour has to know whether a marker comes later in the pattern, so LastAmPmMarker runs over the whole pattern first. It has its own loop, its own handling of `'` and `"`, and its own list of the three spellings `am/pm`, `a/p` and `ampm`. The `a` case of FormatInto lists the same spellings again, and the quote branch repeats the search for the closing quote.

The two readers agree today, so no output is wrong. They agree only because both were written with the same care. If someone adds a spelling to the `a` case alone, the marker is printed but the hour before it stays on 24 hours. If someone changes the quoting in one loop, a marker inside a literal could switch the clock. Neither mistake would fail to compile.

The `afterHour` flag has a similar problem on a smaller scale. The hour case sets it to true, and the other field cases each have to set it back to false. Separators, literals and markers must leave it alone, so that `hh:mm` still gives minutes. A new field that forgets the reset would turn a later `mm` into minutes, and nothing near the new case would point to the reason.

I want one function that knows how a pattern is read and a separate one that knows how a value is written. ScanPattern keeps the existing loop, the `run` lambda and the switch over letters, but it produces a Token for each piece instead of text. A Token holds an Element, its position `at`, a width and, where needed, one or two pieces of text. The scan never sees the value being formatted, so the pattern alone determines the tokens.

LastAmPmMarker then becomes a scan that remembers the position of the last AmPm token. Quotes need no handling there, because a quoted marker arrives as a Text token. The position is the same one the old loop found. All three spellings start with `a` and contain no second `a`, and no other letter case consumes an `a`, so every unquoted `a` is still examined in both approaches.

The minute-or-month decision moves into the scan as well, since it depends only on the order of the pieces. A small lambda, `put`, passes each token on and updates `afterHour` in one place. Text and AmPm leave the flag as it is, and any other element sets it to whether that element is an hour. The `m` case reads the flag before it calls `put`, so it sees the state left by the previous field, as it does now.

I considered collecting the tokens in a `std::vector` and letting FormatInto walk the result. Hours could then be resolved by one pass from the back. However, that would allocate for each pattern, including each nested locale format, and the program has a benchmark that formats `yyyy-mm-dd` through this function. Passing each token to a callable needs no storage, and it keeps the two passes over the pattern that exist now. I have not measured the difference, so that benchmark is worth running afterwards.

Resolving the 12-hour clock inside the scan is the other option I rejected. An hour depends on something that comes after it, so the scan would have to look ahead, and the second reader would be back. FormatInto therefore keeps `lastMarker` and compares it with `token.at`. It computes `lastMarker` for its own pattern at each level, so an hour in a nested format still ignores markers in the outer one.

Take `h:mm am/pm` with a value at 13:05. At present the marker is found at position 5, which is after the hour at position 0, so 13 becomes 1. The colon does not clear the flag, so `mm` prints 05, and the result is `1:05 pm`. With the new lines the tokens are an Hour of width 1, a Text with the colon, a Minute of width 2, a Text with the space and an AmPm at position 5 carrying `am` and `pm`. FormatInto makes the same comparison of 5 against 0 and writes `1:05 pm`.

Now take `'a/p' h` at the same time. The present LastAmPmMarker jumps over the quoted part and returns `npos`, so the hour stays at 13 and the text is `a/p 13`. In the new form the literal is a single Text token, no AmPm token is ever produced, and the result is again `a/p 13`. A marker in front of the hour also keeps its present meaning: `am/pm h` gives `pm 13`, because position 0 is not greater than position 6.

Some details have to carry over exactly. An `m` run after an hour prints at most two digits even when it has three or four letters, so the width is the smaller of the run length and 2. An unclosed quote at the very end gives an empty Text, since `substr` accepts a start equal to the size. `am/pm` and `a/p` take their letters from the pattern and keep its case, while `ampm` uses TimeAMString and TimePMString. The `/` and `:` tokens are views of the separator constants, which have static storage, so those views stay valid.

The format letters are simple once they are tokens. `ddddd`, `dddddd`, `t` and `tt` become a Format token whose text is the locale format itself, and FormatInto calls itself with it. The letter `c` stays a separate element, because whether the time follows depends on `t.zeroTime`, which the scan cannot know. The `depth > 2` guard remains at the top of FormatInto. The comment at the head of the file says that FormatInto walks the pattern, so it needs to describe the new division of work.

The tests already expect `2001-03-05` from DateToStr, `2001-03-05 07:05:09` from DateTimeToStr and the date alone at midnight, which covers the nested formats and `c`. I would also pin the patterns that depend on order: the two examples above, `am/pm h`, and `hh:nn mm` at 07:05 in March giving `07:05 03`. An upper-case `A/P` and a pattern ending in a lone quote complete the set. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and day-count values, and writes such values by pattern. Date
  * conversions go through a day number based on 1970 and are shifted by kEpochOffset; DecodeDate
  * and DayOfWeek take their day from DayNumber, so they agree on values outside the calendar. For
- * formatting, the value is split into fields once, and FormatInto walks the pattern over them,
- * calling itself where a letter stands for a whole locale format.
+ * formatting, the value is split into fields once. ScanPattern alone knows how a pattern is read
+ * and turns it into tokens; FormatInto writes the fields by these tokens, calling itself where one
+ * stands for a whole locale format.
  */
 #include "platform/base/date_time.h"
 
@@ -101,27 +102,46 @@
   while (n > 0) out += buf[--n];
 }
 
-// Position of the last 12-hour marker outside quotes, or npos.
-std::size_t LastAmPmMarker(std::string_view p) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < p.size();) {
-    const char c = p[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = p.find(c, i + 1);
-      i = close == std::string_view::npos ? p.size() : close + 1;
-      continue;
+// What one piece of a pattern stands for.
+enum class Element {
+  Text,     // the token's text as it stands
+  Format,   // a whole locale format, given by the token's text
+  General,  // the short date, then the long time when the time is not 0
+  Day,
+  ShortDayName,
+  LongDayName,
+  Month,
+  ShortMonthName,
+  LongMonthName,
+  ShortYear,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  AmPm,  // the token's text before noon, its pmText from noon on
+};
+
+struct Token {
+  Element element;
+  std::size_t at = 0;     // where the piece starts in the pattern
+  std::size_t width = 0;  // least number of digits, for the fields that can be doubled
+  std::string_view text{};
+  std::string_view pmText{};
+};
+
+// Reads a pattern and hands its tokens to `emit` in order. The value to be formatted plays no part
+// here. The texts are views of the pattern or of the locale constants.
+template <typename Emit>
+void ScanPattern(std::string_view p, const Emit& emit) {
+  bool afterHour = false;
+  // The one place where the flag changes: texts and am/pm markers leave it as it is.
+  auto put = [&](const Token& token) {
+    if (token.element != Element::Text && token.element != Element::AmPm) {
+      afterHour = token.element == Element::Hour;
     }
-    if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") || StartsWithNoCase(p, i, "ampm")) last = i;
-    ++i;
-  }
-  return last;
-}
-
-void FormatInto(std::string& out, std::string_view p, const DateFields& t, int depth) {
-  if (depth > 2) return;  // the built-in formats nest at most once
-  // Found anew for each nested format, so an hour heeds only the markers of its own pattern.
-  const std::size_t lastMarker = LastAmPmMarker(p);
-  bool afterHour = false;
+    emit(token);
+  };
   std::size_t i = 0;
   // Counts equal letters up to max; a longer run is split, so seven d give the long date and then
   // the plain day.
@@ -133,128 +153,185 @@
   while (i < p.size()) {
     const char raw = p[i];
     const char c = Lower(raw);
+    const std::size_t at = i;
     if (raw == '\'' || raw == '"') {
       const std::size_t close = p.find(raw, i + 1);
       const std::size_t stop = close == std::string_view::npos ? p.size() : close;
       // With an unclosed quote as the last character, i + 1 equals the size, which substr accepts
       // and answers with an empty view.
-      out.append(p.substr(i + 1, stop - i - 1));
+      put({Element::Text, at, 0, p.substr(i + 1, stop - i - 1)});
       i = close == std::string_view::npos ? p.size() : close + 1;
       continue;
     }
     switch (c) {
       case 'c': {
         ++i;
+        put({Element::General, at});
+        continue;
+      }
+      case 'd': {
+        const std::size_t n = run('d', 6);
+        i += n;
+        if (n <= 2) put({Element::Day, at, n});
+        else if (n == 3) put({Element::ShortDayName, at});
+        else if (n == 4) put({Element::LongDayName, at});
+        else put({Element::Format, at, 0, n == 5 ? ShortDateFormat : LongDateFormat});
+        continue;
+      }
+      case 'm': {
+        const std::size_t n = run('m', 4);
+        i += n;
+        // The flag outlives separators, literals and am/pm markers, since only the other field
+        // letters clear it. Thus "hh:mm" gives minutes, while in "hh:nn mm" the n has cleared it
+        // and mm is the month.
+        if (afterHour) put({Element::Minute, at, std::min<std::size_t>(n, 2)});
+        else if (n <= 2) put({Element::Month, at, n});
+        else put({n == 3 ? Element::ShortMonthName : Element::LongMonthName, at});
+        continue;
+      }
+      case 'y': {
+        const std::size_t n = run('y', 4);
+        i += n;
+        put({n == 2 ? Element::ShortYear : Element::Year, at});
+        continue;
+      }
+      case 'h': {
+        const std::size_t n = run('h', 2);
+        i += n;
+        put({Element::Hour, at, n});
+        continue;
+      }
+      case 'n':
+      case 's': {
+        const std::size_t n = run(c, 2);
+        i += n;
+        put({c == 'n' ? Element::Minute : Element::Second, at, n});
+        continue;
+      }
+      case 'z': {
+        // Only a full zzz pads: 7 milliseconds give 007, against 7 for a single z.
+        const std::size_t n = run('z', 3) == 3 ? 3 : 1;
+        i += n;
+        put({Element::Millisecond, at, n});
+        continue;
+      }
+      case 't': {
+        const std::size_t n = run('t', 2);
+        i += n;
+        put({Element::Format, at, 0, n == 1 ? ShortTimeFormat : LongTimeFormat});
+        continue;
+      }
+      case 'a': {
+        if (StartsWithNoCase(p, i, "am/pm")) {
+          // The case of the pattern's letters carries over.
+          put({Element::AmPm, at, 0, p.substr(i, 2), p.substr(i + 3, 2)});
+          i += 5;
+        } else if (StartsWithNoCase(p, i, "a/p")) {
+          put({Element::AmPm, at, 0, p.substr(i, 1), p.substr(i + 2, 1)});
+          i += 3;
+        } else if (StartsWithNoCase(p, i, "ampm")) {
+          put({Element::AmPm, at, 0, TimeAMString, TimePMString});
+          i += 4;
+        } else {
+          put({Element::Text, at, 0, p.substr(i, 1)});
+          ++i;
+        }
+        continue;
+      }
+      case '/':
+        put({Element::Text, at, 0, std::string_view(&DateSeparator, 1)});
+        ++i;
+        continue;
+      case ':':
+        put({Element::Text, at, 0, std::string_view(&TimeSeparator, 1)});
+        ++i;
+        continue;
+      default:
+        put({Element::Text, at, 0, p.substr(i, 1)});
+        ++i;
+        continue;
+    }
+  }
+}
+
+// Position of the last 12-hour marker, or npos. A quoted one reaches us as text and does not count.
+std::size_t LastAmPmMarker(std::string_view p) {
+  std::size_t last = std::string_view::npos;
+  ScanPattern(p, [&](const Token& token) {
+    if (token.element == Element::AmPm) last = token.at;
+  });
+  return last;
+}
+
+void FormatInto(std::string& out, std::string_view p, const DateFields& t, int depth) {
+  if (depth > 2) return;  // the built-in formats nest at most once
+  // Found anew for each nested format, so an hour heeds only the markers of its own pattern.
+  const std::size_t lastMarker = LastAmPmMarker(p);
+  ScanPattern(p, [&](const Token& token) {
+    const int width = static_cast<int>(token.width);
+    switch (token.element) {
+      case Element::Text:
+        out.append(token.text);
+        break;
+      case Element::Format:
+        FormatInto(out, token.text, t, depth + 1);
+        break;
+      case Element::General:
         FormatInto(out, ShortDateFormat, t, depth + 1);
         if (!t.zeroTime) {
           out += ' ';
           FormatInto(out, LongTimeFormat, t, depth + 1);
         }
-        afterHour = false;
-        continue;
-      }
-      case 'd': {
-        const std::size_t n = run('d', 6);
-        i += n;
-        if (n == 1) AppendNumber(out, t.day, 1);
-        else if (n == 2) AppendNumber(out, t.day, 2);
-        else if (n == 3) out += ShortDayNames[static_cast<std::size_t>(t.dayOfWeek - 1)];
-        else if (n == 4) out += LongDayNames[static_cast<std::size_t>(t.dayOfWeek - 1)];
-        else FormatInto(out, n == 5 ? ShortDateFormat : LongDateFormat, t, depth + 1);
-        afterHour = false;
-        continue;
-      }
-      case 'm': {
-        const std::size_t n = run('m', 4);
-        i += n;
-        // The flag outlives separators, literals and am/pm markers, since only the other field
-        // letters clear it. Thus "hh:mm" gives minutes, while in "hh:nn mm" the n has cleared it
-        // and mm is the month.
-        if (afterHour) AppendNumber(out, t.minute, n == 1 ? 1 : 2);
-        else if (n <= 2) AppendNumber(out, t.month, static_cast<int>(n));
-        else out += (n == 3 ? ShortMonthNames : LongMonthNames)[static_cast<std::size_t>(t.month - 1)];
-        afterHour = false;
-        continue;
-      }
-      case 'y': {
-        const std::size_t n = run('y', 4);
-        i += n;
-        if (n == 2) AppendNumber(out, t.year % 100, 2);
-        else AppendNumber(out, t.year, 4);
-        afterHour = false;
-        continue;
-      }
-      case 'h': {
-        const std::size_t at = i;
-        const std::size_t n = run('h', 2);
-        i += n;
+        break;
+      case Element::Day:
+        AppendNumber(out, t.day, width);
+        break;
+      case Element::ShortDayName:
+        out += ShortDayNames[static_cast<std::size_t>(t.dayOfWeek - 1)];
+        break;
+      case Element::LongDayName:
+        out += LongDayNames[static_cast<std::size_t>(t.dayOfWeek - 1)];
+        break;
+      case Element::Month:
+        AppendNumber(out, t.month, width);
+        break;
+      case Element::ShortMonthName:
+        out += ShortMonthNames[static_cast<std::size_t>(t.month - 1)];
+        break;
+      case Element::LongMonthName:
+        out += LongMonthNames[static_cast<std::size_t>(t.month - 1)];
+        break;
+      case Element::ShortYear:
+        AppendNumber(out, t.year % 100, 2);
+        break;
+      case Element::Year:
+        AppendNumber(out, t.year, 4);
+        break;
+      case Element::Hour: {
         int hour = t.hour;
         // Only a marker later in the pattern switches the hour to the 12-hour clock: 0 becomes 12
         // and 13 becomes 1. After a marker the hour stays on 24 hours.
-        if (lastMarker != std::string_view::npos && lastMarker > at) {
+        if (lastMarker != std::string_view::npos && lastMarker > token.at) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
-        AppendNumber(out, hour, static_cast<int>(n));
-        afterHour = true;
-        continue;
-      }
-      case 'n':
-      case 's': {
-        const std::size_t n = run(c, 2);
-        i += n;
-        AppendNumber(out, c == 'n' ? t.minute : t.second, static_cast<int>(n));
-        afterHour = false;
-        continue;
-      }
-      case 'z': {
-        // Only a full zzz pads: 7 milliseconds give 007, against 7 for a single z.
-        const std::size_t n = run('z', 3) == 3 ? 3 : 1;
-        i += n;
-        AppendNumber(out, t.msec, n == 3 ? 3 : 1);
-        afterHour = false;
-        continue;
-      }
-      case 't': {
-        const std::size_t n = run('t', 2);
-        i += n;
-        FormatInto(out, n == 1 ? ShortTimeFormat : LongTimeFormat, t, depth + 1);
-        afterHour = false;
-        continue;
-      }
-      case 'a': {
-        const bool pm = t.hour >= 12;
-        if (StartsWithNoCase(p, i, "am/pm")) {
-          // The case of the pattern's letters carries over.
-          const std::string_view word = p.substr(pm ? i + 3 : i, 2);
-          out.append(word);
-          i += 5;
-        } else if (StartsWithNoCase(p, i, "a/p")) {
-          out += p[pm ? i + 2 : i];
-          i += 3;
-        } else if (StartsWithNoCase(p, i, "ampm")) {
-          out.append(pm ? TimePMString : TimeAMString);
-          i += 4;
-        } else {
-          out += raw;
-          ++i;
-        }
-        continue;
-      }
-      case '/':
-        out += DateSeparator;
-        ++i;
-        continue;
-      case ':':
-        out += TimeSeparator;
-        ++i;
-        continue;
-      default:
-        out += raw;
-        ++i;
-        continue;
+        AppendNumber(out, hour, width);
+        break;
+      }
+      case Element::Minute:
+        AppendNumber(out, t.minute, width);
+        break;
+      case Element::Second:
+        AppendNumber(out, t.second, width);
+        break;
+      case Element::Millisecond:
+        AppendNumber(out, t.msec, width);
+        break;
+      case Element::AmPm:
+        out.append(t.hour >= 12 ? token.pmText : token.text);
+        break;
     }
-  }
+  });
 }
 
 }  // namespace
